When a player opens the selection menu of a unit kind, the menu gives no sign of which tier is equipped. The game does nothing to the three tier buttons at that moment, so a player who has tier 2 archers in the deck has to remember it or close the menu and check.

Opening a kind's menu should visibly mark the button of the tier stored for that kind, and the mark should follow later picks. With an empty slot, no tier is marked. The mark must not change which buttons can be pressed or what a press does.

Apart from the click sound, OpenMenu handles only the visibility of whole objects. It shows the menu of the requested kind, hides unitSelectionButtonContainer, shows closeUnitMenusButton and plays the click sound. It never asks which tier is equipped, so the tier buttons inside the menu look the same whatever the deck holds.

The information already exists. A restore reads one int per kind from SaveStore, for instance under "equippedInfantry", and the file's opening comment calls these keys the lasting state. The slot's picture and price text also reflect the tier, but they are probably part of the container that OpenMenu hides, so they would be gone just when the player compares tiers. What is missing is a step that carries the stored tier into the menu.

The first question is where the tier should come from. The component has fields such as equippedInfantry, which look convenient, but the comment in CheckEquippedUnits says that Equip does not update them, so they go stale after a pick. They are also 0 in any scene where the menu opens before a restore has run. The key is right in both situations, so OpenMenu should read the key through slot.key.

The second question is when to set the mark. Equip is the obvious candidate, because every pick and every restore passes through it. However, Equip always calls CloseUnitMenus before it returns, so a mark set there could not be seen until the next opening anyway. If OpenMenu sets the mark every time, the menu is correct no matter what happened before, and Equip needs only a comment saying why it leaves the mark alone.

For the look, I first consider tinting the equipped button's Image. That would overwrite a colour that belongs to the layout, and I would have to remember the old value to put it back when the player picks another tier. Setting interactable to false is worse: it would refuse presses that work today, and the lock logic already uses that flag. A separate child object under the button avoids both problems, because hiding the child leaves the button exactly as the layout made it.

The child is a frame made of four plain bars. An Image with an empty sprite draws a rectangle in its colour, so no new picture is needed. Each bar is anchored along one full side of the button and has its pivot on that side, so its 8 reference units of width extend inward and the frame fits a button of any size. The object that holds the bars gets no UiRect, which in this user interface means that it fills its parent's rectangle.

The frame must not interfere with input. Images take presses by default, so I turn raycastTarget off on every bar, and a press on a bar reaches the button beneath it. The frame carries no Text and no Button either, so it adds no label or control to what the player, or a scripted press by label, can find.

I want to create a frame only when it is first needed. The frame is looked up by name under the button, built if it is missing and has to be shown, and otherwise just switched on or off. Since the scene object itself is the record, the component needs no new field, and reopening a menu does not pile up frames. A button that has never been equipped while its menu was opened gets no extra children at all.

Take the value 2 stored under "equippedArcher". Today, opening the archer menu shows the panel with its three buttons and no indication of the 2. With the new code, FrameEquipped receives tier 2 and compares it with 1, 2 and 3 in turn. The second button gets a new frame, while the first and third have no frame to hide and stay untouched.

Suppose the player then picks tier 3. Equip stores 3 and closes the menus, and the frame on the second button stays switched on inside the hidden menu. On the next opening the comparison is against 3, so the second button's frame is switched off and the third button gets one. This happens before the menu is shown, so the old mark never appears for a moment.

An empty slot stores 0, which matches none of the three positions, so every existing frame is hidden and none is built. The same comparison covers a bad stored value such as 7: nothing is framed. Because the tier is only compared and never used as an index, no range check is needed. A key that was never written reads as 0 and behaves like an empty slot.

The layout may leave a button reference empty, and the file's habit is to pass over such references. FrameEquipped does the same by testing the pointer that get() returns, so a missing second button only means that tier 2 shows no mark. A stored tier whose button is still locked is framed too, since the mark says what is in the deck and not what may be picked.

Three comments need attention along with the code. The comment above OpenMenu says that CloseUnitMenus undoes the whole step, which would no longer be true, because the frame survives closing and is set again at the next opening. The comment in CheckEquippedUnits should say that the key is what OpenMenu reads, so that nobody swaps it for the stale field. The opening comment of the file should mention the frame as well.

A test should store 2 under "equippedArcher", open the archer menu and check that only the second button has an active "EquippedFrame" child. It should then equip tier 3, reopen the menu and expect the frame on the third button and an inactive one on the second. After equipping tier 0, no frame should be active. It is also worth opening the menu twice and checking that the button still has a single frame, and that pressing the framed button still reports "pressed" when its tier is unlocked.

@@ -5,6 +5,8 @@
  * and closes the menus. Unlocking and restoring are separate passes: CheckIfUnitItsResearched only
  * opens tiers, while CheckEquippedUnits reads the stored deck and sends it through Equip again.
  * The save keys are the lasting state; the equipped fields are a copy taken at the last restore.
+ * OpenMenu reads the key of its kind and puts a frame on the button of the equipped tier. The frame
+ * is a child object of that button, made the first time it is needed and found by name afterwards.
  */
 #include "military/DeckSelector.h"
 
@@ -14,6 +16,28 @@
 #include "services/SoundManager.h"
 
 namespace {
+// The mark of the equipped tier in an open menu: four plain bars just inside the edges of that tier's
+// button. The width is in reference units.
+constexpr const char* kFrameName = "EquippedFrame";
+constexpr float kFrameWidth = 8;
+const Color kFrameColor{0.98f, 0.78f, 0.2f, 1};
+
+// One bar of the frame. Its anchors span a whole side of the button, so it follows the button's size;
+// its pivot lies on that side, so the width extends inward.
+struct FrameBar {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+};
+constexpr FrameBar kFrameBars[] = {
+    {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kFrameWidth, 0}},
+    {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kFrameWidth, 0}},
+    {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kFrameWidth}},
+    {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kFrameWidth}},
+};
+
 // An empty reference is passed over, so the callers need not check that the layout supplies the
 // object.
 void Show(Ref<GameObject>& object, bool shown) {
@@ -22,6 +46,42 @@
 
 // The price text of a tier: the whole number of command points it costs.
 std::string PriceText(float price) { return Ui::FormatFloat(price); }
+
+// Builds the frame under a button. The object that holds the bars has no UiRect, so it fills the
+// button's rectangle and the bars are placed against the button's own edges.
+GameObject& MakeFrame(GameObject& button) {
+    GameObject& frame = button.CreateChild(kFrameName);
+    for (const FrameBar& bar : kFrameBars) {
+        GameObject& object = frame.CreateChild(bar.name);
+        UiRect& rect = object.Add<UiRect>();
+        rect.anchorMin = bar.anchorMin;
+        rect.anchorMax = bar.anchorMax;
+        rect.pivot = bar.pivot;
+        rect.sizeDelta = bar.sizeDelta;
+        // No sprite: the image draws a plain rectangle in its color. It lets presses through, so a
+        // press on a bar still lands on the button.
+        Image& image = object.Add<Image>();
+        image.color = kFrameColor;
+        image.raycastTarget = false;
+    }
+    return frame;
+}
+
+// Switches a button's frame on or off. It is built only when it has to be shown, so a button whose
+// tier was never framed keeps the children the layout gave it.
+void ShowFrame(Button& button, bool shown) {
+    GameObject* frame = button.gameObject().Find(kFrameName);
+    if (!frame && shown) frame = &MakeFrame(button.gameObject());
+    if (frame) frame->SetActive(shown);
+}
+
+// Frames the button of the given tier and clears the other two. The tier is compared and not used as
+// an index, so 0 (an empty slot) or a stored value outside 1 to 3 leaves all three without a frame.
+void FrameEquipped(const std::array<Ref<Button>*, 3>& buttons, int tier) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Button* b = buttons[i]->get()) ShowFrame(*b, static_cast<int>(i) + 1 == tier);
+    }
+}
 }  // namespace
 
 // The Slot holds pointers into this component's own fields, so writing through it changes the
@@ -141,6 +201,8 @@
         // only this kind's price changes.
         if (AllySpawner* spawner = allySpawner.get()) spawner->*slot.price = price;
     }
+    // The frame in the menu is not moved here: the menus close now, and OpenMenu sets the frame from
+    // the key before a menu is seen again.
     CloseUnitMenus();
     // This comes after the key and the price are written, so the spawner is called with the new
     // choice already in place.
@@ -156,7 +218,7 @@
 void DeckSelector::CheckEquippedUnits() {
     // All five values are read before the first one is equipped. Equip writes the same tier back
     // to its key, and does not update these fields, so after a later pick the key is the current
-    // value.
+    // value. That is why OpenMenu takes the tier to frame from the key and not from here.
     equippedInfantry = SaveStore::GetInt("equippedInfantry", 0);
     equippedSpearman = SaveStore::GetInt("equippedSpearman", 0);
     equippedArcher = SaveStore::GetInt("equippedArcher", 0);
@@ -172,10 +234,14 @@
     EquipArcher(equippedArcher);
 }
 
-// Swaps the selection buttons for one kind's menu plus the close control. Menus of other kinds are
-// not hidden here; CloseUnitMenus undoes the whole step.
+// Swaps the selection buttons for one kind's menu, with the equipped tier framed, plus the close
+// control. Menus of other kinds are not hidden here. CloseUnitMenus undoes the swap but leaves the
+// frame, which is set afresh at each opening.
 void DeckSelector::OpenMenu(Kind kind) {
-    Show(*SlotOf(kind).menu, true);
+    Slot slot = SlotOf(kind);
+    // This comes before the menu is shown, so a frame left from an earlier pick is never seen.
+    FrameEquipped(slot.buttons, SaveStore::GetInt(slot.key, 0));
+    Show(*slot.menu, true);
     Show(unitSelectionButtonContainer, false);
     Show(closeUnitMenusButton, true);
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClickAudio();
